A `nut_data` row can hold an amount that is not a number, such as text or a blob. Today both `nutrientValue` and `nutrients` report such an amount as 0 for that food. A zero claims that the food contains none of the nutrient, whereas the truth is that the amount is unknown, and any dish totals built on it would be silently too low.

Such an amount should come back as no value, just as a null does. The single lookup and the ten-nutrient panel should follow one rule, so that they agree about the same food. Amounts stored as numbers must stay as they are.

Both readers of `nut_data` test for a null and then call `real()`. In `nutrientValue` the guard is `s.atEnd() || s.isNull(0)`, followed by `s.real(0)`. In `nutrients` the loop skips the row when `s.isNull(1)` and otherwise stores `s.real(1)`. A null is therefore handled correctly, but everything else is assumed to be a number. SQLite does not guarantee that, because an ordinary column can hold text or a blob whatever its declared type is.

`Statement` documents what happens next: `real()` reads text, a blob or null as 0. It also offers `number()`, which returns an `std::optional<double>` that is filled only when the engine holds an integer or a real. So the cause is simply the choice of accessor. The null test covers one of the three cases in which `real()` gives a meaningless 0, and the other two get through.

Take food 1001 with nutrient 204 stored as the text "n/a". Under the present code `nutrientValue` finds a row, `isNull(0)` is false, and the result is an optional holding 0.0. `nutrients` puts the same 0.0 at index 1, the place of 204 in `kNutrientNumbers`. With `number()` both give an empty optional. If the row holds the real 81.11 instead, `real()` and `number()` both give 81.11, so a sound amount does not move.

I could replace `real()` with `number()` in the two functions and stop there. However, the flaw exists twice because the two functions each spell out their own select and their own idea of a usable amount. I prefer to rewrite the reading so that they share it: one constant, `kAmountSelect`, holds the select and the `ndb_no` condition, and one helper, `amountAt`, decides what the current row's amount is. Each function then adds only its own condition on `nutr_no`. The cost is that `nutrientValue` also selects `nutr_no`, which it does not need, but that is one small integer from a row it reads anyway.

Another way is to filter in the SQL with `typeof(nutr_val)`. It would work, but it repeats in query text a rule that `number()` already implements. I also don't want to parse text that happens to look like a number. By the contract of `real()`, text comes out as 0 today, so no useful amount is lost by returning none, and guessing at a damaged value is not this code's job.

The loop in `nutrients` gets clearer at the same time. At present it contains a second loop with a `break`, only to find where a nutrient number stands in the panel. I move that search into `panelIndex`, which uses `std::find` and returns `kNutrientNumbers.size()` for a number the panel does not have. The caller must keep a bounds check before it writes to `result.values`. The `IN` list should already exclude foreign numbers, but the present loop ignores an unmatched number safely, and I want to keep that property.

The null and missing-row cases need a little care. `amountAt` tests `atEnd()` first, so a lookup that finds no row still gives none. A null needs no test of its own, because `number()` gives nothing for it. In the panel loop a null row now assigns an empty optional where it used to be skipped, and the entry is empty either way because `result` starts with ten empty ones. One detail concerns the lambda that builds the panel's SQL: it now concatenates a constant with a formatted string, so I give it an explicit `QString` return type. That way it never returns an unevaluated string expression if `QStringBuilder` is enabled for the build.

The signatures stay, and both functions already return optionals, so callers need no change to compile. What a caller can notice is an absent value where there used to be a 0. The dish editor fills `ingredient.per100g` from `nutrients`, and the official food list reads its values the same way. Both probably treat an empty entry as unknown already, since a null amount produces one today, but that is worth checking.

A test should store text in `nutr_val` for one panel nutrient and a blob for another, then expect none from both `nutrientValue` and `nutrients`, while a neighbouring numeric amount of the same food is still returned. It should also store a true 0 and expect 0.0, because that is the distinction this work is about. An amount stored as an integer deserves a check too, since `number()` has to accept it as well as a real. The existing expectations, such as 717.0 for nutrient 208 of food 1001, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "store/nutrition.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zv::store {
 
@@ -8,6 +10,28 @@
 
 // The list's rows: foods joined to their group, so a food of an unknown group is in neither the list nor its count.
 const QString kFoodListFrom = QStringLiteral("FROM food_des f INNER JOIN fd_group g ON f.fdgrp_cd = g.fdgrp_cd ");
+
+// The amounts of one food; a reader adds its own condition on nutr_no. The single lookup and the panel share it
+// and amountAt(), so they agree on what a food has.
+const QString kAmountSelect = QStringLiteral("SELECT nutr_no, nutr_val FROM nut_data WHERE ndb_no = ?1 ");
+constexpr int kNumberColumn = 0;
+constexpr int kAmountColumn = 1;
+
+// The amount on the row where `s` stands; none at the end, and none unless the engine holds a number there:
+// real() would read a text or a blob as 0, and 0 says that the food has nothing of the nutrient.
+std::optional<double> amountAt(const Statement& s)
+{
+    if (s.atEnd())
+        return std::nullopt;
+    return s.number(kAmountColumn);
+}
+
+// Where nutrient `number` stands in the panel; kNutrientNumbers.size() when the panel does not have it.
+std::size_t panelIndex(qint64 number)
+{
+    const auto found = std::find(kNutrientNumbers.begin(), kNutrientNumbers.end(), number);
+    return static_cast<std::size_t>(found - kNutrientNumbers.begin());
+}
 
 } // namespace
 
@@ -41,36 +65,26 @@
 
 std::optional<double> nutrientValue(const Database& db, qint64 ndbNo, int nutrNo)
 {
-    const Statement s = db.query(
-        {QStringLiteral("SELECT nutr_val FROM nut_data WHERE ndb_no = ?1 AND nutr_no = ?2"), {ndbNo, nutrNo}});
-    if (s.atEnd() || s.isNull(0))
-        return std::nullopt;
-    return s.real(0);
+    const Statement s = db.query({kAmountSelect + QStringLiteral("AND nutr_no = ?2"), {ndbNo, nutrNo}});
+    return amountAt(s);
 }
 
 NutrientValues nutrients(const Database& db, qint64 ndbNo)
 {
     // One statement for the whole panel: the primary key (ndb_no, nutr_no) turns the IN list into ten searches,
     // and one round trip through the engine costs less than ten.
-    static const QString sql = [] {
+    static const QString sql = []() -> QString {
         QStringList numbers;
         for (int n : kNutrientNumbers)
             numbers.append(QString::number(n));
-        return QStringLiteral("SELECT nutr_no, nutr_val FROM nut_data WHERE ndb_no = ?1 AND nutr_no IN (%1)")
-            .arg(numbers.join(QLatin1Char(',')));
+        return kAmountSelect + QStringLiteral("AND nutr_no IN (%1)").arg(numbers.join(QLatin1Char(',')));
     }();
 
     NutrientValues result;
     for (Statement s = db.query({sql, {ndbNo}}); !s.atEnd(); s.next()) {
-        if (s.isNull(1))
-            continue;
-        const qint64 number = s.integer(0);
-        for (std::size_t i = 0; i < kNutrientNumbers.size(); ++i) {
-            if (kNutrientNumbers[i] == number) {
-                result.values[i] = s.real(1);
-                break;
-            }
-        }
+        const std::size_t i = panelIndex(s.integer(kNumberColumn));
+        if (i < result.values.size())
+            result.values[i] = amountAt(s);
     }
     return result;
 }
